The tests for the subtitle position lines never look at `tuple`, the flag that says a position was read from `GPS(...)` with the longitude taken first. That flag matters because one dialect writes the latitude first, and its numbers alone do not give the order away. If the flag were wrong, the tests would still pass and a track could land in the wrong place. Please cover the flag wherever a position is read. Also add a latitude-first `GPS(...)` line, and check on small whole cues that the tuple and the lone date line together single out that dialect.

`ReadDjiPositionLine` returns a `DjiPositionText` whose `tuple` member records that the position came from `GPS(...)`, with the longitude taken first. The loop over `PositionCase` compares `marked`, the two coordinates and the speed, but it never reads `tuple`. `PositionCase` has no field for it either, so the table cannot state what the flag should be.

The gap matters because two dialects share the same `GPS(...)` notation with opposite orders. The declarations in `track/DjiSrt.h` say that the latitude-first files are told apart by a date line of their own, since both orders give places on Earth. A single line does not carry that context, so `ReadDjiPositionLine` always takes the longitude first and leaves a mark that the order may need correcting. `ReadDjiSrtSideFile` is probably where the two values are swapped, and it would need both the flag and the date line to do so correctly.

Take `GPS(149.0251,-20.2533,16) BAROMETER:1.9`. Under the present lines, a reader that returned latitude -20.2533 and longitude 149.0251 but left `tuple` false would pass every comparison in the loop. Under the new lines the same result fails, because the case wants `tuple` to be true. A bracketed line such as `[latitude:48.1] [longitude:+11.5]` wants it false, so a reader that set the flag on every position would fail as well.

I give `PositionCase` a last member, `tuple`, that defaults to false. The bracketed cases and the unmarked ones then stay as they are, and only the cases read from `GPS(...)` spell out true. Making the field mandatory would touch the whole table and say nothing more. Deriving the expectation from the text, for instance by searching for `GPS`, would repeat the parser's own logic in its test, so I prefer a stated value.

The table also gains `GPS(36.6146,-6.1120,0.0M)`, a line in the latitude-first dialect. Read on its own, it must give longitude 36.6146 and latitude -6.1120 with `tuple` true, because the line reader does not know the dialect. That expectation looks reversed at first sight, so the case carries a comment. It also shows that a third value with a unit suffix does not disturb the first two.

I compare the flag only when both coordinates were read. For a marked line with unreadable numbers, such as `GPS(,,16)`, the declaration says only that the flag means the position was read from `GPS(...)`, and whether that holds when nothing was read is open to interpretation. Fixing one answer there would turn an accident of the implementation into a rule. The condition cannot hide a failure to read, because the loop that follows still requires each optional value to be present exactly when the case wants one.

Checking lines one at a time still leaves the combination untested, and the combination is what identifies the dialect. A further test therefore takes three short cues and asks two questions of each: does any line give a tuple, and is any line a lone dotted date? The cue with `2022.06.21 16:06:17` above its `GPS(...)` line answers yes to both. The cue whose date follows `HOME(...)` answers yes and then no, and the bracketed cue with a dashed date answers no twice. I stay with the two line functions rather than write a subtitle file to disk, because this test is about the signals and not about finding or opening files.

The cue lines sit in a `std::vector<const char*>`, two lines to each cue, and I include `<vector>` directly instead of relying on another header to bring it in. Each failure message prints the last line of its cue, the one that carries the position, which is enough to tell the three cues apart. The existing comparisons keep their expected values, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -53,11 +54,12 @@
     bool marked;
     double latitude, longitude;  // NAN: not read
     double metresPerSecond;      // NAN: none
+    bool tuple = false;          // read from GPS(...)
 };
 
 // Spaces around the colon, a plus sign and the longtitude spelling are all read, and GPS(...)
 // gives longitude before latitude. An H.S speed alone marks no line, and 1e400 or a negative value
-// gives no speed.
+// gives no speed. A position read from GPS(...) says so, as its order depends on the dialect.
 TEST(DjiSrt, PositionsInEachDialect)
 {
     const PositionCase cases[] = {
@@ -67,11 +69,13 @@
          -34.237922, -58.851745, NAN},
         {"[latitude:48.1] [longitude:+11.5]", true, 48.1, 11.5, NAN},
         // Longitude first; the home point is not the aircraft.
-        {"GPS(149.0251,-20.2533,16) BAROMETER:1.9", true, -20.2533, 149.0251, NAN},
+        {"GPS(149.0251,-20.2533,16) BAROMETER:1.9", true, -20.2533, 149.0251, NAN, true},
+        // From the latitude-first dialect: the line alone cannot tell, so it is read longitude first too.
+        {"GPS(36.6146,-6.1120,0.0M)", true, -6.1120, 36.6146, NAN, true},
         {"HOME(149.0251,-20.2532) 2017.08.05 14:11:51", false, NAN, NAN, NAN},
         {"F/5.6, SS 400, ISO 100, EV 0, GPS (-58.851745, -34.237922, 15), HOME (-58.847509, -34.232707, -57.98m), "
          "D 698.70m, H 85.80m, H.S 2.88m/s, V.S 0.00m/s",
-         true, -34.237922, -58.851745, 2.88},
+         true, -34.237922, -58.851745, 2.88, true},
         // Marked but unreadable: a cue without a position.
         {"[latitude: nan] [longitude: inf]", true, NAN, NAN, NAN},
         {"[latitude 48.1] [longitude 11.5]", true, NAN, NAN, NAN},
@@ -89,6 +93,10 @@
     for (const PositionCase& c : cases) {
         const DjiPositionText text = ReadDjiPositionLine(c.line);
         EXPECT_EQ(text.marked, c.marked) << c.line;
+        // The flag speaks of a position that was read; the loop below checks that it was.
+        if (text.latitude && text.longitude) {
+            EXPECT_EQ(text.tuple, c.tuple) << c.line;
+        }
         for (auto [read, want] : {std::pair{text.latitude, c.latitude}, std::pair{text.longitude, c.longitude},
                                   std::pair{text.metresPerSecond, c.metresPerSecond}}) {
             EXPECT_EQ(read.has_value(), !std::isnan(want)) << c.line;
@@ -121,4 +129,32 @@
         EXPECT_EQ(IsLoneDottedDateLine(line), dated) << line;
 }
 
+// The text lines of one cue, and the two signs that together mark the
+// latitude-first dialect.
+struct CueLinesCase {
+    std::vector<const char*> lines;
+    bool tuple;  // a line's position is read from GPS(...)
+    bool dated;  // a line is a dotted date of its own
+};
+
+// Only the first cue shows both signs. The second dates its home point's line, and the third names
+// its coordinates, so their order is never in doubt.
+TEST(DjiSrt, TupleAndDateLineTellTheDialect)
+{
+    const CueLinesCase cases[] = {
+        {{"2022.06.21 16:06:17", "GPS(36.6146,-6.1120,0.0M)"}, true, true},
+        {{"HOME(149.0251,-20.2532) 2017.08.05 14:11:51", "GPS(149.0251,-20.2533,16) BAROMETER:1.9"}, true, false},
+        {{"2023-01-06 18:56:48,380,821", "[latitude: 48.137168] [longitude: 11.576131]"}, false, false},
+    };
+    for (const CueLinesCase& c : cases) {
+        bool tuple = false, dated = false;
+        for (const char* line : c.lines) {
+            tuple = tuple || ReadDjiPositionLine(line).tuple;
+            dated = dated || IsLoneDottedDateLine(line);
+        }
+        EXPECT_EQ(tuple, c.tuple) << c.lines.back();
+        EXPECT_EQ(dated, c.dated) << c.lines.back();
+    }
+}
+
 }  // namespace
